In the device selection windows, the address in a link label can only be opened. A user who wants to send a producer's page to a customer, or note it in an offer, has to open it first or retype it, and the label may show the address shortened. Right-clicking a link, or pressing the menu key on it, should bring up a small menu with "Otwórz adres", which does what a click does, and "Kopiuj adres", which puts the whole address on the clipboard. A label that reads "brak" or is empty should get no menu. Clicking a link must work as before.

Today `eventFilter` does something for a link label on two occasions: a resize, after which `ShowLink` fits the address anew, and the release of the left mouse button. A context menu request matches neither condition, so nothing in the window offers the address as text. `OpenLink` works out the full address and hands it straight to `platform::ShellOpen`, so the address leaves the window only by being opened.

The knowledge I need is already in `OpenLink`. It compares the label's text with the `linkShown` property. If they match, the address is the value of the `link` property; otherwise the label's text is itself the address. It then gives up on an empty text or "brak". Copying has to follow exactly the same rule, because `label->text()` alone may be a shortened form that leads nowhere. I therefore move the rule into a local helper, `LinkAddress`, which returns an empty string where `OpenLink` now returns early. `OpenLink` then opens any address that is not empty, so its result is the same for every label.

Take a label whose `link` property holds a long address and whose text equals `linkShown`, with the middle elided. Under the present lines, a right click on it matches no branch here and the clipboard stays as it was. Under the new lines, `LinkAddress` returns the value of `link`, and choosing "Kopiuj adres" puts that complete string on the clipboard. For a label reading "brak", `LinkAddress` returns an empty string, `PopUpLinkMenu` returns false before it creates anything, and the request goes on through the rest of the filter as it does now.

I considered making the label text selectable with the mouse instead. That would let the user select only what the label displays, which is the wrong string for a shortened address, and it would give the left button a second meaning on a widget whose left click already opens the link. A menu leaves the click alone and can offer the full address. Handling `QEvent::ContextMenu` rather than a right button release also covers the menu key, which matters because the program makes its link labels reachable with Tab.

"Otwórz adres" is connected to the handler stored in `linkHandlers_` for that label, not to `OpenLink` directly. A window may register a handler that does more than open the address, and the menu entry should not drift from the click. Both entries go through `platform::Connect`, so an exception thrown by the handler is reported in the error box and does not cross the event loop. The open entry is also the menu's default, which tells the user that it matches the plain click.

The menu's parent needs some care. A link label carries its own style sheet, and a child menu would inherit it, so the menu belongs to `label->window()`. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids running a nested event loop inside an event filter and lets the menu delete itself once closed. The copy entry captures the address when the menu opens, so a catalogue update that arrives while the menu is up does not change what gets copied. The open entry runs the handler at the moment it is chosen, just as a click would.

The change stays within this source file. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched, and the new includes come from the Qt modules already in use. The address passes to the clipboard unchanged, and the way `OpenLink` reaches the shell does not alter.

A test should send a `QContextMenuEvent` to a connected label holding an address too wide for it, trigger "Kopiuj adres", and compare the clipboard with the full address, not with the label's text. It should also check that "Otwórz adres" runs the registered handler once, that labels reading "brak" or nothing produce no menu, and that a label whose text was set without a `link` property has that text copied as it stands. Existing checks on left clicks should hold as they are.

@@ -1,10 +1,15 @@
 #include "main/selection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -32,6 +37,37 @@
 #include "project/design_notice.h"
 
 platform::MessageBoxWarningNotifier TSelectionWindow::Notifier;
+
+namespace {
+
+// The whole address of a link label, empty when it holds none ("brak"). A shortened address
+// stands whole in the label's "link" property; any other text is the address itself.
+QString LinkAddress(const QLabel* label) {
+  const QVariant link = label->property("link");
+  const bool shortened = link.isValid() && label->text() == label->property("linkShown");
+  const QString text = shortened ? link.toString() : label->text();
+  return text == "brak" ? QString() : text;
+}
+
+// A link label's menu: its address opened as by a click, or copied whole to the clipboard.
+// False, and no menu, for a label without an address.
+bool PopUpLinkMenu(QLabel* label, const std::function<void()>& click, const QPoint& at) {
+  const QString address = LinkAddress(label);
+  if (address.isEmpty()) return false;
+  // The window's child: as the label's it would take on the link style.
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QString::fromUtf8("Otwórz adres"));
+  QAction* copy = menu->addAction(QString::fromUtf8("Kopiuj adres"));
+  platform::Connect(open, &QAction::triggered, label, click);
+  platform::Connect(copy, &QAction::triggered, label,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->setDefaultAction(open);
+  menu->popup(at);
+  return true;
+}
+
+}  // namespace
 
 std::vector<SummaryLine> DeviceSummary(const CVindargast2& design) {
   const auto text = [](const std::string& shown) { return QString::fromStdString(shown); };
@@ -89,6 +125,13 @@
     auto* label = static_cast<QLabel*>(watched);
     const QVariant link = label->property("link");
     if (link.isValid()) ShowLink(label, link.toString());
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto found = linkHandlers_.find(watched);
+    if (found != linkHandlers_.end() &&
+        PopUpLinkMenu(static_cast<QLabel*>(watched), found->second,
+                      static_cast<QContextMenuEvent*>(event)->globalPos()))
+      return true;
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -270,12 +313,8 @@
 }
 
 void TSelectionWindow::OpenLink(const QLabel* label) {
-  // A shortened address stands whole in the tool tip; any other text is the address itself.
-  const QVariant link = label->property("link");
-  const bool shortened = link.isValid() && label->text() == label->property("linkShown");
-  const QString text = shortened ? link.toString() : label->text();
-  if (text.isEmpty() || text == "brak") return;
-  platform::ShellOpen(text);
+  const QString address = LinkAddress(label);
+  if (!address.isEmpty()) platform::ShellOpen(address);
 }
 
 void TSelectionWindow::ShowProducers() {
